When a shell command or the loading of a picture fails in the screen end-to-end tests, the reason is thrown away, so the log does not show what went wrong. Both failures should leave their cause in the test's log, while results stay the same.

The `shell` helper redirects both standard output and standard error of the command into a temporary `out` file. It only calls `read_all(out)` when `wait_exit(60s)` gives 0. On any other status it returns `std::nullopt`, so the text that explains the failure stays unread in that file. `load_image` has the same flaw: it passes `nullptr` as the error argument of `gdk_pixbuf_new_from_file`, so a missing file and a corrupt one both end as the same `Image` around a null pointer. A check that fails afterwards probably only reports a missing value or a wrong size.

I write the cause to stderr inside the two helpers. `shell` reads the file in either case and, when the status is not 0, prints the status, the command and the captured text. `load_image` takes a `GError`, prints its message with the path and frees it. I prefer this to `ADD_FAILURE()`, because `shell` returns an optional and so leaves it to the caller to decide whether a failure matters. The return values stay as they are, so no caller has to change.

For example, `shell("echo oops; exit 3")` does not suit the helper, since the redirection is appended to `exit 3` alone, but `shell("ls /none")` does. Under the present lines it returns `std::nullopt` and prints nothing. Under the new lines it still returns `std::nullopt`, and the log shows the exit status of `ls`, the command and the complaint of `ls` about `/none`. Likewise, `load_image("")` silently gives an empty image today, and will also print why gdk-pixbuf cannot open the empty path.

A status of -1 needs a word in the comment, because `wait_exit` gives it both when the deadline passes and when the process dies by a signal. In the deadline case the `out` file holds whatever the command has written so far, which is still worth printing. GLib sets the error whenever the loader returns null, so reading `err->message` in that branch is safe. The existing checks cover the success paths, and I see no need for a test of the log text itself.

@@ -55,12 +55,18 @@
   return ss.str();
 }
 
-// Runs a shell command; its standard output, or nothing when it failed.
+// Runs a shell command; what it wrote, or nothing when it failed. What a
+// failed command wrote goes to stderr, with its exit status (-1: it did not
+// end in time, or died by a signal).
 std::optional<std::string> shell(const std::string& cmd) {
   const std::string out = make_temp_dir() + "/out";
   Process p({"/bin/sh", "-c", cmd + " > " + out + " 2>&1"}, {});
-  if (p.wait_exit(60s) != 0) return std::nullopt;
-  return read_all(out);
+  const int status = p.wait_exit(60s);
+  const std::string text = read_all(out);
+  if (status == 0) return text;
+  std::fprintf(stderr, "command failed with status %d: %s\n%s\n", status, cmd.c_str(),
+               text.c_str());
+  return std::nullopt;
 }
 
 struct Rgb {
@@ -82,8 +88,14 @@
     return {p[0], p[1], p[2]};
   }
 };
+// Loads a picture; an empty one, with the reason on stderr, when it cannot.
 Image load_image(const std::string& path) {
-  GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  GError* err = nullptr;
+  GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), &err);
+  if (!pb) {
+    std::fprintf(stderr, "cannot load picture '%s': %s\n", path.c_str(), err->message);
+    g_error_free(err);
+  }
   return {std::shared_ptr<GdkPixbuf>(pb, [](GdkPixbuf* p) { if (p) g_object_unref(p); })};
 }
 
